Numbers copied from formatted text are refused although they look correct. White space around a number is trimmed only when it is ASCII, so a no-break space or an ideographic space at either end gives a format error in both the decimal and the integer parser. The integer parser also refuses the typographic minus sign, U+2212, yet it reads "+-7" as -7. Please accept Unicode white space around both kinds of number, accept U+2212 as the sign of an integer, and make an integer with two signs a format error. Plain ASCII input with at most one sign should give the results it gives today.

Trim decides what counts as white space by comparing single chars with six ASCII values. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, and neither byte equals any of those six values. The loop therefore stops at once and the space stays in the text. The opening comment says that both parsers trim first and accept a number only if it uses up all the remaining text, so a character that Trim leaves behind is enough to lose the whole number.

In ParseInt32 this is easy to follow. For a no-break space followed by "7", std::from_chars starts on the byte C2, finds no digit and returns an error other than result_out_of_range, so the result is value 0 with NumberFormatError. With the space after the digit, from_chars stores 7 and stops before the end, which also leads to NumberFormatError and a value reset to 0. The header promises that surrounding white space is allowed and does not limit this to ASCII. BannerMechanism passes its text to both parsers and HouseAds passes its text to ParseInt32, so correcting the shared helper serves all of them.

The sign has a similar gap. ParseInt32 removes one '+' itself and leaves '-' to from_chars, which knows only the ASCII hyphen-minus. The typographic minus U+2212 is the three bytes E2 88 92, so a U+2212 followed by "7" is a format error today. Typeset text and some locales' number formatting use this character, so a negative number copied from such a place is refused.

The same split of work between ParseInt32 and from_chars also lets a wrong text through. For "+-7" the plus is removed, the next check looks only for a second '+', and from_chars then reads "-7" as a signed number. The caller gets -7 with no error. The existing comment treats "++7" as a format error, so accepting "+-7" is clearly not intended. As I am adding a second spelling of minus, I want one place to own the sign, otherwise there would be more such combinations.

For white space I decode code points and ask u_isUWhiteSpace, which tests the Unicode White_Space property. The alternative is to extend the lambda with the byte sequences of a few known spaces, but that list would always be incomplete, and matching multi-byte sequences from the back is easy to get wrong. ICU is already a dependency here, and U8_NEXT and U8_PREV decode in both directions within given bounds. The six ASCII characters all have the White_Space property, so input that is trimmed today is still trimmed.

Malformed UTF-8 needs a defined outcome. Both macros set the code point to a negative value for an ill-formed sequence, and u_isUWhiteSpace is false for that, so Trim stops and keeps the bytes. A lone C2 before "7" therefore remains a format error in ParseInt32. The backward loop uses the current start as its lower bound, so it cannot run into what the forward loop has already consumed, and a text made only of white space ends as an empty view. Zero-width characters such as U+200B do not have the White_Space property, and I leave them unaccepted.

For the integer, a small helper, TakeSign, removes one sign in any of the three spellings and reports whether it was a minus. I then read the digits into a std::uint32_t. With an unsigned type from_chars accepts no sign of its own, so "++7", "+-7", "--7" and U+2212 followed by "-7" all fail through the ordinary format branch without a special check for each pair. Rewriting U+2212 to '-' in a copied string would also work, but it would need an allocation and would still need a separate rule for "+-7".

Reading a magnitude moves the range check into this function. The negative side reaches one further than the positive side, so the limit is 2147483648 with a minus and 2147483647 without. "-2147483648" has a magnitude equal to its limit and is accepted, while "2147483648" is above its limit and still gives NumberOverflowError. The negation is done in std::int64_t, so the smallest value does not overflow on the way. A number too large even for 32 unsigned bits still arrives as result_out_of_range.

The order of the two error branches stays overflow first and format second, so "2147483648a" is still reported as an overflow and "12a" as a format error. out.value is now written only on success, which means that the two resets to 0 are no longer needed. I do not extend the sign handling to ParseCultureDouble, because ICU probably recognises the minus signs of a locale already. That function gains only the wider trimming.

Tests should pin down "7" and a decimal such as "1.5" in en-US, each with U+00A0 and U+3000 before and after. For integers they should cover U+2212 followed by 7 giving -7, U+2212 followed by 2147483648 giving the smallest value, and one more than that giving the overflow error. "+-7" and a sign with no digits should be format errors with value 0. The existing results for "+7", "++7", "12a" and "2147483648" should be kept as checks, since the code that produces them is new.

@@ -1,29 +1,60 @@
 /*
  * Parses decimal numbers by a culture's rules and 32-bit integers by fixed rules, reporting
- * failure in the result's error field instead of throwing. Both trim ASCII white space first and
+ * failure in the result's error field instead of throwing. Both trim Unicode white space first and
  * accept a number only if it uses up all the remaining text.
  */
 #include "framework/util/CultureNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace tessary {
 
 namespace {
 
+// Removes Unicode white space from both ends of UTF-8 text. Malformed bytes decode to a negative
+// code point, which is not white space, so they stay in the text.
 std::string_view Trim(std::string_view text) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int32_t start = 0;
+    auto end = static_cast<std::int32_t>(text.size());
+    while (start < end) {
+        std::int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, end, c);
+        if (!u_isUWhiteSpace(c)) break;
+        start = next;
+    }
+    while (end > start) {
+        std::int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, start, previous, c);
+        if (!u_isUWhiteSpace(c)) break;
+        end = previous;
+    }
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Removes one leading sign, if there is one, and returns true if it was a minus.
+bool TakeSign(std::string_view& text) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        text.remove_prefix(minusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -68,23 +99,25 @@
 NumberParse<std::int32_t> ParseInt32(std::string_view text) {
     NumberParse<std::int32_t> out;
     std::string_view trimmed = Trim(text);
-    // std::from_chars accepts a minus sign but no plus, so one plus is removed here: "+7" gives 7,
-    // "++7" is a format error.
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-    if (trimmed.empty() || trimmed.front() == '+') {
+    const bool negative = TakeSign(trimmed);
+    if (trimmed.empty()) {
         out.error = NumberFormatError;
         return out;
     }
     const char* end = trimmed.data() + trimmed.size();
-    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, out.value);
-    // "2147483648" is one above the largest value and gives the overflow error. "12a" stores 12
-    // and stops at the "a", so the value must be reset to 0.
-    if (ec == std::errc::result_out_of_range) {
-        out.value = 0;
+    // For an unsigned type std::from_chars accepts no sign, so "++7" and "+-7" are format errors.
+    std::uint32_t magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, magnitude);
+    // The smallest value is one further from 0 than the largest: "-2147483648" is accepted,
+    // "2147483648" gives the overflow error.
+    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+    if (ec == std::errc::result_out_of_range || magnitude > limit) {
         out.error = NumberOverflowError;
     } else if (ec != std::errc() || ptr != end) {
-        out.value = 0;
         out.error = NumberFormatError;
+    } else {
+        const auto wide = static_cast<std::int64_t>(magnitude);
+        out.value = static_cast<std::int32_t>(negative ? -wide : wide);
     }
     return out;
 }
